Outside Windows, EncodeCP1251 loses text it could keep. When the system has no CP1251 converter, everything beyond ASCII becomes "?", so a Russian message is unreadable, and a lone low surrogate vanishes without a trace. When the converter exists but has no transliteration for an accented letter, that letter becomes "?" too. Characters that the code page contains should always get their proper byte, accented letters should fall back to their base letter if the code page has it, and a lone surrogate should give "?". Equivalents that the system converter already supplies should stay as they are.

The header promises that a character missing from the code page becomes a close equivalent where one is known, and "?" otherwise, with the same result whatever the process locale. The non-Windows code leaves that promise entirely to iconv. When iconv cannot help, the function has no knowledge of CP1251 of its own.

The worst case is the branch taken when iconv_open fails for "CP1251//TRANSLIT". It walks over the UTF-16 units, keeps those below 0x80 and writes "?" for the rest. That is a poor answer for an encoding whose main purpose is Cyrillic. A minimal system image without the extra conversion modules can probably end up here, and so can a C library whose iconv does not understand the //TRANSLIT suffix.

The second case is milder. In the conversion loop, any error other than E2BIG leads to a fixed "?" and a skip over one UTF-8 sequence. Whether an accented letter reaches that point depends on the transliteration data of the LC_CTYPE locale in effect. TFixedCtype asks for C.UTF-8 and settles for plain "C" if that is absent, and the plain "C" locale probably has no entries for many accented letters. So the output varies with the locales installed on the machine, even though the user's own locale has no influence.

Both cases need the same thing, which is a way to convert one character without iconv. I add that as ConvertOne, which takes the current position in the UTF-8 input, appends one byte and steps over the sequence. The failure branch calls it for the whole text, and the error path in the loop calls it for the one character that iconv refused. Both routes then follow the same rules.

The exact mapping needs little data. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order, so arithmetic covers them, and bytes below 0x80 are ASCII. Only the 64 bytes from 0x80 to 0xBF need a table. Byte 0x98 has no character in the code page, so its entry is 0. That entry cannot match U+0000, because ExactByte returns for values below 0x80 before it searches the table. A linear search over 64 entries is fine, since this code runs only when iconv has given up.

For accented letters I rely on the Unicode data in Qt instead of a hand-written list. If a character has no byte of its own, is a letter and has a canonical decomposition, ClosestByte takes the first character of that decomposition and looks again. The loop matters for letters with two marks, such as U+1EBF: it reaches "e" whether Qt returns the full decomposition at once or one step at a time. The exact lookup comes first, so letters such as U+0451 or U+0457 keep their own bytes and do not lose their dots.

The restriction to letters is deliberate. U+2260, the "not equal" sign, decomposes canonically into "=" and a combining stroke, and reducing it to "=" would reverse the meaning of the text. A "?" is the honest result there. Compatibility decompositions are left out as well, because they often stand for several characters or change the sense, and one byte per character is easy to reason about.

I considered dropping iconv altogether and using the built-in mapping for everything. That would change results that callers get today, because the converter can supply equivalents that a base-letter rule does not know, including replacements of more than one character. I also considered a second iconv_open with plain "CP1251" when the first one fails. That helps only where the suffix is the obstacle, does nothing when the converter itself is absent, and still leaves accented letters as "?".

Take "Привет, café" on a system where iconv_open fails. At present the six Cyrillic letters and the "é" each become "?", so the result is "??????, caf?". With the built-in mapping the first word becomes the bytes CF F0 E8 E2 E5 F2, the comma and the space stay as they are, and the last word becomes "cafe". For the "é", the input bytes C3 A9 decode to U+00E9, which has no byte in the code page, and its decomposition starts with "e".

Surrogates change slightly in the failure branch. Today it skips every low surrogate, so a proper pair gives one "?", but a low surrogate standing alone produces no output at all. Working from the toUtf8 result fixes this: the lone surrogate is already U+FFFD there, which is neither in the table nor a letter, so it gives "?". A proper pair is one four-byte sequence and still gives one "?". This also matches the iconv route, which starts from the same UTF-8 bytes.

The input pointer, the remaining length and the output array now have to exist before the converter is opened, because both routes use them. I therefore declare them right after the check for empty input. The conversion loop keeps its buffer, its E2BIG handling and the reset of the converter after an error. The only difference there is which byte replaces the refused character, so text that iconv converts without an error comes out as before.

ConvertOne must not turn broken input into a plausible letter. The current comment mentions a cut sequence, and a stray byte such as 0xA9 read on its own would otherwise look like the copyright sign. toUtf8 should never produce either, but I treat both as U+FFFD, so they still end as "?". The step is also limited to the bytes that remain, as the present skip is.

Some things remain "?" in the failure branch: a letter from a script that the code page lacks, an emoji, and a combining mark that stands as a separate character. For a Greek letter with an accent, the loop takes off the accent, finds no byte for the base letter either and gives "?". That is within the contract in the header, so I see no reason to grow a larger table for it now.

A test should pin down the whole Cyrillic range, a few table characters such as U+0401, U+2116 and U+20AC, and "é" as "e". It should also check that U+4E2D, a surrogate pair and a lone low surrogate each give a single "?". These expectations should hold with and without a working converter. The failure branch is harder to reach from a test, and probably needs a run in an environment where iconv cannot find CP1251.

@@ -1,13 +1,16 @@
 #include "CP1251.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <iconv.h>
+#include <iterator>
 #include <locale.h>
 #endif
 
@@ -49,6 +52,8 @@
     TFixedCtype()
     {
         FLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        // Plain "C" may lack transliterations for accented letters; ConvertOne() gives
+        // the base letter for those that iconv refuses.
         if (!FLocale)
             FLocale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
         if (FLocale)
@@ -69,6 +74,19 @@
     locale_t FOld = static_cast<locale_t>(nullptr);
 };
 
+// Characters of bytes 0x80..0xBF; bytes 0xC0..0xFF are U+0410..U+044F in order.
+// 0 stands for byte 0x98, which the code page leaves undefined.
+constexpr char16_t UPPER_HALF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // Length of the UTF-8 sequence that starts with the given byte (1 for a stray byte).
 int Utf8SequenceLength(unsigned char lead)
 {
@@ -81,6 +99,45 @@
     return 4;
 }
 
+// Byte of a character that the code page has, -1 for any other.
+int ExactByte(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<int>(c - 0x0410) + 0xC0;
+    const auto* it = std::find(std::begin(UPPER_HALF), std::end(UPPER_HALF), c);
+    return it == std::end(UPPER_HALF) ? -1 : static_cast<int>(it - UPPER_HALF) + 0x80;
+}
+
+// Byte of the character or, for an accented letter, of its base letter; otherwise "?".
+// Letters only: a "not equal" sign without its stroke would read as "=".
+char ClosestByte(char32_t c)
+{
+    int byte = ExactByte(c);
+    while (byte < 0 && QChar::isLetter(c) && QChar::decompositionTag(c) == QChar::Canonical) {
+        c = QChar::decomposition(c).at(0).unicode();
+        byte = ExactByte(c);
+    }
+    return byte < 0 ? '?' : static_cast<char>(byte);
+}
+
+// Converts the first character of the UTF-8 input without iconv and steps over it.
+void ConvertOne(char*& src, size_t& srcLeft, QByteArray& out)
+{
+    const auto lead = static_cast<unsigned char>(*src);
+    const size_t whole = static_cast<size_t>(Utf8SequenceLength(lead));
+    const size_t length = qMin(srcLeft, whole);
+    char32_t c = static_cast<char32_t>(whole == 1 ? lead : lead & (0x7F >> whole));
+    for (size_t i = 1; i < length; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(src[i]) & 0x3F);
+    if (length < whole || (whole == 1 && lead >= 0x80))
+        c = 0xFFFD;   // cut sequence or stray byte
+    out.append(ClosestByte(c));
+    src += length;
+    srcLeft -= length;
+}
+
 } // namespace
 
 QByteArray EncodeCP1251(const QString& text)
@@ -89,20 +146,20 @@
     if (in.isEmpty())
         return {};
 
+    char* src = in.data();
+    size_t srcLeft = static_cast<size_t>(in.size());
+    QByteArray out;
+    out.reserve(in.size());
+
     TFixedCtype ctype;
     iconv_t cd = iconv_open("CP1251//TRANSLIT", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        QByteArray out;   // no converter at all: keep ASCII, "?" for the rest
-        for (QChar c : text)
-            if (!c.isLowSurrogate())
-                out.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        // No converter at all: the built-in mapping does the whole text.
+        while (srcLeft > 0)
+            ConvertOne(src, srcLeft, out);
         return out;
     }
 
-    QByteArray out;
-    out.reserve(in.size());
-    char* src = in.data();
-    size_t srcLeft = static_cast<size_t>(in.size());
     char buf[256];
     while (srcLeft > 0) {
         char* dst = buf;
@@ -114,10 +171,7 @@
         if (errno == E2BIG)
             continue;
         // A character without a transliteration (EILSEQ) or a cut sequence (EINVAL).
-        out.append('?');
-        const size_t skip = qMin<size_t>(srcLeft, Utf8SequenceLength(static_cast<unsigned char>(*src)));
-        src += skip;
-        srcLeft -= skip;
+        ConvertOne(src, srcLeft, out);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* dst = buf;
